While text arrives in the terminal, the current match of the find bar should stay on the same characters until they are trimmed away. Today this fails when the pattern can overlap itself, such as "===" searched in a long ruler of equals signs. A trim that cuts into the run makes the highlights shift, and the current match lands on different characters that the user did not choose. Matches whose characters are still in the text should keep their place across a trim, and the total in the status should count them there. Starting a new search should work as it does now.

The terminal search promises that the current match stays on the same characters while text is trimmed from the start. textEdited does its share of this by adding dropped to m_origin and looking up m_currentAt - m_origin among the new starts. That lookup only works if the new starts still contain that position, and find does not guarantee it.

The cause is that find always begins at position 0 of the text it receives and takes matches greedily, each search going on after the whole previous match. For a pattern that cannot overlap itself, the starting point makes no difference. For a pattern such as "===" inside a run of equals signs, the starts depend on where the run begins. When a trim cuts into the run, the greedy walk starts from another character, and each following match in the run can move with it.

A small case shows it. Take the pattern "aaa" and a text of nine "a" characters, which gives the starts 0, 3 and 6, with the newest match current, so m_currentAt is 6. One character is then dropped, leaving eight. The present code finds 0 and 3 and looks for 6 - 1 = 5. Since lower_bound reaches the end, the last match is taken, and its absolute start is 4 instead of 6. With real trims, which drop multiples of 4096 characters, a pattern of three equals signs goes wrong too, because 4096 is not a multiple of 3.

I want the earlier matches to decide where the walk is aligned. In textEdited, I erase the starts that lie before dropped and subtract dropped from the others, so m_marks.starts holds the surviving matches as positions in the new text. In find, I read the first of them into kept before clearing the list. When the walk finds a match that begins before kept but reaches past it, the walk takes kept instead. In the example the survivors are 2 and 5, the match found at 0 gives way to 2, the next one is 5, and the current match is again at absolute position 6.

Pinning only the current match would be a smaller idea, but the other highlights could still shift, and moving to a previous match would change the alignment again at the next arrival. Holding the first survivor is enough for the rest, because the greedy walk from it repeats the earlier one over unchanged characters. Passing the position as a parameter of find would need a different declaration, so I let m_marks.starts carry it in and describe that in the comment above find. It also means that setPattern must clear the list first, because the starts of another pattern say nothing about the new one.

Some matches before kept must still be found. With "aba" in "ababa aba", the starts are 0 and 6. After one dropped character, the text "baba aba" has a whole match at 1 that ends before the survivor at 5. It does not overlap the survivor, so both are listed, as they are now. Only a match that overlaps the survivor is left out. In a run, the total can therefore be one lower than a search from position 0 would give, which is the price of keeping the highlights still.

A backspace can also rub out the end of the first survivor in the same update as a trim. I therefore check that the text at kept still starts with the pattern, using m_sensitivity, and set kept to -1 if it does not. The view from mid is simply empty when the text has become shorter than that position, so no separate bounds check is needed. After that, the walk runs from position 0 as before, and textEdited takes the next match on or else the last one. Its comment mentions only the next one, so I complete it.

A test should pin down the "aaa" case by checking marks().starts and marks().current, because the status reads "2 sur 2" under both behaviours. It should also cover the "aba" case, a trim combined with a backspace on the first survivor, and a changed pattern after a trim, which must search afresh.

@@ -16,6 +16,8 @@
     // position.
     m_scrolledOut = false;
     const qsizetype anchor = m_currentAt;
+    // The matches of the previous pattern must not hold those of this one in place: see find().
+    m_marks.starts.clear();
     find(text);
     const QList<qsizetype> &starts = m_marks.starts;
     if (starts.isEmpty()) {
@@ -32,6 +34,12 @@
     // The origin grows by every character trimmed, so origin + relative start keeps naming the
     // same characters.
     m_origin += dropped;
+    // The earlier matches that start in the kept text become positions in it, for find() to hold
+    // the new ones in the same places. Example: starts {0, 3, 6} with 1 dropped become {2, 5}.
+    QList<qsizetype> &earlier = m_marks.starts;
+    earlier.erase(earlier.begin(), std::lower_bound(earlier.begin(), earlier.end(), dropped));
+    for (qsizetype &start : earlier)
+        start -= dropped;
     find(text);
     const QList<qsizetype> &starts = m_marks.starts;
     if (m_currentAt < 0) { // nothing found until now: the first to arrive
@@ -46,7 +54,8 @@
         moveTo(-1);
         return;
     }
-    // Still there, or (its end rubbed out by a backspace) the next one on.
+    // Still there, since find() holds the matches in place across a trim; or (its end rubbed out by
+    // a backspace) the next one on, else the last one.
     const auto at = std::lower_bound(starts.begin(), starts.end(), m_currentAt - m_origin);
     moveTo(at != starts.end() ? at - starts.begin() : starts.size() - 1);
 }
@@ -77,18 +86,30 @@
     return QStringLiteral("%1 sur %2").arg(m_marks.current + 1).arg(m_marks.starts.size());
 }
 
-// Matches do not overlap: each search goes on after the previous match.
+// Matches do not overlap: each search goes on after the previous match. On entry, m_marks.starts
+// holds the earlier matches of the same pattern as positions in this text, or nothing for a new
+// pattern. The first of them is kept where it is, and the later ones follow from it: otherwise a
+// trim that cuts into a run of repeated characters would shift the matches in that run.
 void TerminalSearch::find(const QString &text)
 {
+    const qsizetype length = m_pattern.size();
+    qsizetype kept = m_marks.starts.isEmpty() ? -1 : m_marks.starts.constFirst();
     m_marks.starts.clear();
-    m_marks.length = m_pattern.size();
+    m_marks.length = length;
     if (m_pattern.isEmpty())
         return;
+    // Its end may have been rubbed out by a backspace: then there is nothing to keep in place.
+    if (kept >= 0 && !QStringView(text).mid(kept).startsWith(m_pattern, m_sensitivity))
+        kept = -1;
     // The next search starts after the whole match. Example: "aaaa" with "aa" gives starts 0 and
-    // 2, never 1.
+    // 2 for a new pattern, never 1.
     for (qsizetype at = text.indexOf(m_pattern, 0, m_sensitivity); at >= 0;
-         at = text.indexOf(m_pattern, at + m_pattern.size(), m_sensitivity))
+         at = text.indexOf(m_pattern, at + length, m_sensitivity)) {
+        // A match that overlaps the start of the kept one gives way to it.
+        if (at < kept && at + length > kept)
+            at = kept;
         m_marks.starts.append(at);
+    }
 }
 
 void TerminalSearch::moveTo(qsizetype index)
